The prompt benchmark prints "MISSED" when a measurement exceeds its target, but the program still exits with status 0, so a script has to search the text to notice a regression. Add a `--check_targets` command-line option that ends the run with a short summary and exits with status 1 when a target was missed or no measurement was compared with a target. Without the option, the exit status stays 0.

The reporter already makes the decision I need. For a measurement with an entry in `targets`, it evaluates `ratio <= t->second` and prints "met" or "MISSED". That result goes only into the `printf` argument and is then lost, and `main` ends with `std::_Exit(0)` whatever was printed. A person reading the console sees the miss, but a build step that looks at the exit status cannot.

I keep the comparison in one place and store it in a local `met`, which feeds both the printed word and two counters, one for comparisons and one for misses. The exit status therefore cannot disagree with the printed lines. Recomputing the ratios in `main` would need the measurements kept and the rule written twice. I also don't want a non-zero status by default: these are timings, a busy machine can push a ratio over its target, and anyone running the program by hand today gets 0. So the stricter behaviour is opt-in.

Take a yardstick of 2.0 ms, a measurement of 12.0 ms and a target of 5.0. The ratio is 6.00, the line says "MISSED", and the present program exits with 0. With `--check_targets` the new code prints the same line, then "Targets: 1 compared, 1 missed", and exits with 1. If the measurement is 10.0 ms, the ratio is exactly 5.0, which counts as met because the comparison is `<=`, and the status is 0 in both cases.

The less obvious case is a run that compares nothing, for example when a benchmark filter selects a measurement but not its yardstick. Counting only misses would let such a run pass without having checked anything, so `check_targets()` reports that no comparison was made and returns false. With repetitions, each individual run that reaches the comparison counts, so one slow repetition fails the check. That is strict, but it matches the "MISSED" printed for that repetition. A run that reports only aggregates probably finds no target under the suffixed names, and then it also fails as having compared nothing.

I look for the option after `benchmark::Initialize`, because `QApplication` and the benchmark library both take their own arguments out of `argv` first, and neither should object to one it does not know. The summary is printed after `RunSpecifiedBenchmarks` has returned, and `std::_Exit` is not guaranteed to flush stdio buffers, so output sent to a pipe could lose that last line. An explicit `std::fflush(stdout)` before the exit prevents this. A check of this change should pin down four outcomes: a miss with the option gives 1, all targets met gives 0, nothing compared gives 1, and a miss without the option still gives 0 and prints no summary.

@@ -129,14 +129,30 @@
             const double ratio = ms / it->second;
             std::printf("  %s: %.3f ms, %.2fx the yardstick", name.c_str(), ms, ratio);
             if (auto t = targets.find(name); t != targets.end()) {
-                std::printf(" (target <= %.1fx: %s)", t->second, ratio <= t->second ? "met" : "MISSED");
+                const bool met = ratio <= t->second;
+                ++compared_;
+                if (!met) ++missed_;
+                std::printf(" (target <= %.1fx: %s)", t->second, met ? "met" : "MISSED");
             }
             std::printf("\n");
         }
     }
 
+    // Prints a summary of the comparisons with a target; true when there was at least one
+    // and none was missed.
+    bool check_targets() const {
+        if (compared_ == 0) {
+            std::printf("Targets: no measurement was compared with a target\n");
+            return false;
+        }
+        std::printf("Targets: %d compared, %d missed\n", compared_, missed_);
+        return missed_ == 0;
+    }
+
 private:
     std::map<std::string, double> yardsticks_;
+    int compared_ = 0;  // measurements compared with a target
+    int missed_ = 0;    // those of them above it
 };
 
 }  // namespace
@@ -149,8 +165,17 @@
     QApplication app(argc, argv);
     tivra::install_font_substitutions();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now. With
+    // --check_targets the exit status is 1 when a target was missed or none was compared;
+    // without it the status is 0.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") check_targets = true;
+    }
     tivra::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::_Exit(0);  // the window and its session are not torn down
+    const int status = check_targets && !reporter.check_targets() ? 1 : 0;
+    std::fflush(stdout);  // _Exit need not write out buffered output
+    std::_Exit(status);   // the window and its session are not torn down
 }
